The deflate fuzz target spends much of each run on work that checks nothing. It builds a stream of up to about 64 KiB one byte at a time, keeps looping in three-byte steps once the input has run out, and has zlib set up and free a complete deflate state for every input. Please cut this overhead so that more inputs get through in the same time. A given input must still produce the same stream and the same reference bytes, so that saved corpus files keep their meaning, and the comparisons with the block writer and the parallel compressor must stay as strict as today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs per input is the hot path here. Two parts of it do work unrelated to the code under test: make_stream, which turns the recipe into bytes, and the compress2 call that makes the reference. I want both to be cheaper without changing a single byte that reaches the checks.

In make_stream, the copy, noise, ramp and own-bytes ops call push_back once per byte. The reserve avoids reallocation, but each push_back still tests capacity and updates the vector's end, and in a sanitizer build that is probably instrumented as well. The final size is known before the first op, so I can allocate s at that size and write through a pointer. A run then becomes one fill_n. The own-bytes op becomes one Reader::take, which returns at most what is left of the input. Any shortfall is already zero because s starts as zeros, and zeros are what Reader::byte returns after the end.

The more wasteful case is the exhausted input. From then on op and arg are both 0, which means a run of zeros with len equal to 3, repeated until the stream is full. Take an input that is the single byte 0xff: size is 512 + 255 * 256 = 65792, and the present loop makes 21931 passes to append nothing but zeros. With the loop also stopping when r.s is empty, it makes no pass at all, and the zero-initialised vector already holds the same 65792 bytes. Short inputs are common in fuzzing, so this is probably the largest gain inside make_stream.

The copy op needs care because back can be smaller than len, and the present loop then repeats the last back bytes. A single copy_n over that range would overlap itself and be wrong. Instead I copy in steps: each step reads from to - back and takes at most back + done bytes, which is exactly what has been written up to to + done. Source and destination therefore do not overlap. Before every step done is a multiple of back, so the period is kept.

A concrete recipe shows it: the bytes 00 04 00 61 62 63 01 02. The size is 512, the op 4 takes three input bytes and gives "abc", and the op 1 with arg 2 has back = 3 and len = 19. Today that is 19 push_back calls producing "abc" six times and then "a". The new loop copies 3, 6 and 10 bytes and produces the same 19 bytes. The remaining 490 bytes are zeros either way, but today they take another 164 passes.

One more case in the copy op is an empty stream, where the present code breaks out of the switch and adds nothing. Since the position now advances after the switch, that case has to use continue, or the position would move by len. The noise op keeps its generator and its modulo as they are, because x carries over between ops and its sequence decides the bytes.

For the reference, compress2 initialises a deflate state, compresses and frees the state again on each call. That means several large allocations per input, which a sanitizer's allocator probably makes dearer still. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, so one static z_stream, initialised once at the default level and reset for each input, should give the same bytes as compress2. The z_stream has to be initialised in place, because the state probably keeps a pointer back to it and a copied struct would be rejected. The output buffer still has compressBound bytes, so one deflate call with Z_FINISH must return Z_STREAM_END, and that takes over from the Z_OK check. Only the expression printed when zlib itself fails is different.

I considered keeping again and got across inputs too, and decided against it. The block writer's output vector is specified as grown as needed, and starting from an empty vector exercises that growth on every input. Reused capacity would hide it, and it could also hide a write past the vector's size from AddressSanitizer. For the same reason s stays a fresh allocation of its own size for each input.

The opening comment has to say where the reference bytes come from now and what happens when the recipe ends early. The target's own comparisons remain the test, and replaying an existing corpus exercises them. For a one-off confirmation, I would compare the old and new make_stream on recipes with back below len, a copy as the first op, and an own-bytes op cut short by the end of the input, and compare the reset state's output with compress2 over several inputs in a row.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_deflate.cpp: the parallel compressor and its block writer against
-// compress2 at zlib's default level. The input is a recipe for a stream
+// the bytes of compress2 at zlib's default level (made by one deflate state,
+// reset for each input). The input is a recipe for a stream
 // (runs, copies from earlier, noise of a few levels, the
 // input's own bytes) of up to 64 KiB, so that most streams span two 32 KiB
 // segments and zlib's sliding window. Two checks:
@@ -7,7 +8,8 @@
 //     (unless zlib stored a block, which keeps no tokens);
 //   - the parallel compressor, segments of 32 KiB on this thread, gives
 //     zlib's bytes, or says it cannot and gives none.
-// Input: size byte, then recipe ops (op, argument) until the stream is made.
+// Input: size byte, then recipe ops (op, argument) until the stream is made
+// or the input ends, which leaves the rest of the stream zeros.
 #include <zlib.h>
 
 #include "fuzz/fuzz.hpp"
@@ -21,34 +23,59 @@
 
 Bytes make_stream(fuzz::Reader &r) {
   const size_t size = 512 + size_t(r.byte()) * 256;
-  Bytes s;
-  s.reserve(size);
+  Bytes s(size);  // zeros, so an input that has ended needs no more ops
+  size_t at = 0;
   uint32_t x = 1;
-  while (s.size() < size) {
+  while (at < size && !r.s.empty()) {
     const uint8_t op = r.byte(), arg = r.byte();
-    const size_t len = std::min<size_t>(size - s.size(), size_t(arg) * 8 + 3);
+    const size_t len = std::min<size_t>(size - at, size_t(arg) * 8 + 3);
+    uint8_t *const to = s.data() + at;
     switch (op % 5) {
       case 0:  // a run of one byte
-        s.insert(s.end(), len, uint8_t(op >> 3));
+        std::fill_n(to, len, uint8_t(op >> 3));
         break;
       case 1: {  // a copy from up to 64 KiB back
-        if (s.empty()) break;
-        const size_t back = std::min(s.size(), size_t(op >> 3) * 2048 + arg + 1);
-        for (size_t i = 0; i < len; ++i) s.push_back(s[s.size() - back]);
+        if (at == 0) continue;
+        const size_t back = std::min(at, size_t(op >> 3) * 2048 + arg + 1);
+        // It may run into its own bytes: each step copies whole periods of
+        // `back` bytes, as many as are there by then.
+        for (size_t done = 0, n; done < len; done += n) {
+          n = std::min(len - done, back + done);
+          std::copy_n(to - back, n, to + done);
+        }
         break;
       }
       case 2:  // noise of 2 to 33 levels
-        for (size_t i = 0; i < len; ++i) s.push_back(uint8_t((x = x * 1103515245u + 12345u) >> 16) % ((op >> 3) + 2));
+        for (size_t i = 0; i < len; ++i) to[i] = uint8_t((x = x * 1103515245u + 12345u) >> 16) % ((op >> 3) + 2);
         break;
       case 3:  // a ramp, as a filtered gradient looks
-        for (size_t i = 0; i < len; ++i) s.push_back(uint8_t(i * (op >> 3) / 16));
+        for (size_t i = 0; i < len; ++i) to[i] = uint8_t(i * (op >> 3) / 16);
         break;
-      default:  // the input's own bytes, then zeros once it ends
-        for (size_t i = 0; i < len; ++i) s.push_back(r.byte());
+      default: {  // the input's own bytes, then zeros once it ends
+        const auto own = r.take(len);
+        std::copy(own.begin(), own.end(), to);
         break;
+      }
     }
+    at += len;
   }
   return s;
+}
+
+// compress2's bytes for s at the default level. The deflate state is set up
+// once (in place: zlib ties it to its z_stream) and reset for each input.
+Bytes zlib_bytes(const Bytes &s) {
+  static z_stream z{};
+  static const bool ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  FUZZ_CHECK(ready && deflateReset(&z) == Z_OK);
+  Bytes out(compressBound(uLong(s.size())));
+  z.next_in = const_cast<Bytef *>(s.data());
+  z.avail_in = uInt(s.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  out.resize(z.total_out);
+  return out;
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader r{{data, size}};
   const Bytes s = make_stream(r);
-  uLongf n = compressBound(uLong(s.size()));
-  Bytes want(n);
-  FUZZ_CHECK(compress2(want.data(), &n, s.data(), uLong(s.size()), Z_DEFAULT_COMPRESSION) == Z_OK);
-  want.resize(n);
+  const Bytes want = zlib_bytes(s);
 
   TokenReader tokens({want.data() + 2, want.size() - 6});
   Bytes again;
